The viewer page tests repeat the same steps wherever they read the status line for a chart point: convert to pixels, move the mouse, fetch the text. State those steps once, so each test shows just the point and the expected text. The checks must stay the same.

Three checks in these tests ask what the status line says when the mouse is over a given world point. Each one spells out the same sequence: R2M into x and y, QTest::mouseMove to QPoint(x, y), then StatusText(). The box plot test does this once per orientation, and the Smith test does it for Γ = 0. The pixel variables x and y serve no other purpose. The order of the steps also matters: calling StatusText() before the move would read the text of an earlier position.

I fold the sequence into one fixture member, StatusAt, which takes the chart and the world point and returns the label's text after the move. It replaces StatusText(), because every remaining reader wants the text at a point. I make it a template on the chart type instead of casting FWidget->Control() to the common chart base. The chart headers are included only when their tabs are built, so the fixture should not name a chart class unconditionally. Both charts offer the R2M overload that takes a layer, and the Smith chart's shorter overload simply forwards to layer 1, so passing 1 gives the same pixel for both.

For the vertical box plot, the test now asks for the status at (3.0, Stats(3).Median) and still expects it to start with "Ch3: n 1000". After the switch to bpltHorizontal, the coordinates are swapped and the expected prefix is still "Ch3:". For the Smith chart, the point (0.0, 0.0) goes through the same layer 1 mapping as before, and the text is still searched for "z ". The conversion has to happen at each call, since changing the orientation changes the mapping. StatusAt does that because it keeps no pixels between calls.

One small difference is that a failing box plot check now prints the very string it tested, where the present code reads the label a second time for the message. No new test is needed: the existing expectations already pin down the behaviour, and they keep their prefixes.

@@ -37,7 +37,15 @@
     FWindow.reset();
     QtHostTest::TearDown();
   }
-  QString StatusText() const { return FWindow->findChild<QLabel*>("status")->text(); }
+  // Moves the mouse to a world point of the chart's layer 1 and returns what
+  // the status line then reads.
+  template <class T>
+  QString StatusAt(const T& chart, double wx, double wy) {
+    std::int32_t x = 0, y = 0;
+    chart.R2M(1, wx, wy, x, y);
+    QTest::mouseMove(FWidget, QPoint(x, y));
+    return FWindow->findChild<QLabel*>("status")->text();
+  }
 
   std::unique_ptr<viewer::TMainWindow> FWindow;
   qt::TControlWidget* FWidget = nullptr;
@@ -50,18 +58,15 @@
   ASSERT_NE(plot, nullptr);
   EXPECT_EQ(plot->NrOfBoxes(), 20);
   EXPECT_EQ(plot->Width(), FWidget->width());
-  std::int32_t x = 0, y = 0;
-  plot->R2M(1, 3.0, plot->Stats(3).Median, x, y);
-  QTest::mouseMove(FWidget, QPoint(x, y));
-  EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Ch3: n 1000"))) << StatusText().toStdString();
+  QString text = StatusAt(*plot, 3.0, plot->Stats(3).Median);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Ch3: n 1000"))) << text.toStdString();
   auto* orientation = FWindow->findChild<QComboBox*>("boxOrientation");
   ASSERT_NE(orientation, nullptr);
   orientation->setCurrentIndex(1);
   EXPECT_EQ(plot->Orientation(), bpltHorizontal);
   // The same box, now on the Y axis.
-  plot->R2M(1, plot->Stats(3).Median, 3.0, x, y);
-  QTest::mouseMove(FWidget, QPoint(x, y));
-  EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Ch3:"))) << StatusText().toStdString();
+  text = StatusAt(*plot, plot->Stats(3).Median, 3.0);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Ch3:"))) << text.toStdString();
 }
 #endif
 
@@ -78,10 +83,7 @@
   EXPECT_LE(chart->RangeYLow(), -1.0);
   EXPECT_GE(chart->RangeYHigh(), 1.0);
   // Γ = 0 is the matched load: z = 1 + j0.
-  std::int32_t x = 0, y = 0;
-  chart->R2M(0.0, 0.0, x, y);
-  QTest::mouseMove(FWidget, QPoint(x, y));
-  const QString text = StatusText();
+  const QString text = StatusAt(*chart, 0.0, 0.0);
   const qsizetype at = text.indexOf(QStringLiteral("z "));
   ASSERT_GE(at, 0) << text.toStdString();
   bool ok = false;
